The telnet COM port tests repeat themselves. The encoding of the board's 9600 8N2 line is written out in full twice, once as the expected request and once as the server's answers. The steps that bring a client to an agreed connection are also copied within the test of the board's bytes, and the second copy ignores whatever data the greeting yields. Each of these should be stated once. The shared set-up should itself confirm that the COM port option is granted and that the greeting yields no board data. No existing check may be lost.

The line test spells out the same four settings twice. The expected request is a chain of answer() calls with commands 1 to 4, and the server's answers are the same chain with commands 101 to 104. The values are identical in both: 0, 0, 0x25, 0x80 for the speed, then 8, 1 and 2. Nothing in the code says that the two chains are meant to match. Someone who changes one of them has to notice the other and compare the bytes by eye.

The second repetition is the set-up in the test of the board's bytes. The loop over the cases constructs a TelnetComPort, calls greeting(), and feeds it kServerGreeting. After the loop the same steps appear again, for the check on escaped(). The copies differ in one respect. In the loop, the greeting's output goes into the string that is later compared with row.data, so a stray byte would fail the case. After the loop it goes into a string called ignored, which is never examined.

For the line I want a helper, boardLine(), that takes the command of the speed setting and derives the other three by adding 1, 2 and 3. This fits because both chains use consecutive commands in the same order. I could instead compute the expected values from TelnetComPort::lineCodes(), but then the test would lean on the class it is checking, and a wrong code could appear on both sides of the comparison. Literal bytes keep the expectation independent. The explanation of the big-endian speed moves to the helper, because it now applies to requests and answers alike.

With the argument 1, the helper's first part is answer(1, bytes({0, 0, 0x25, 0x80})) and its last is answer(4, bytes({2})), which is exactly what the request is compared with today. With 101, it gives commands 101, 102, 103 and 104 with the same values, which is today's answers string. The first answer is still 10 bytes long: IAC, SB, the option, the command, four speed bytes, IAC and SE. A first read of 9 bytes therefore still ends on the closing IAC, and the comment about the half command stays true.

For the set-up I choose a function, agreedClient(), that returns a client ready for use. A gtest fixture would also work, but the loop needs a fresh client for each case so that no parser state leaks from one case to the next, and a fixture supplies one object per test. Returning by value is safe here, since TelnetComPort holds only arrays, strings, optionals and plain values and declares no special copy or move behaviour.

Moving the greeting into a function must not weaken the loop. Its data string will start empty after the greeting, so on its own the comparison with row.data would no longer catch bytes that leak out of the negotiation. The helper therefore expects its own data string to be empty. That preserves the check for every case and extends it to the client used for escaped(), where the output is discarded today. I also have it expect Grant::Granted, so that a broken negotiation is reported as such and not only as odd data in some later comparison. The helper does not establish binary mode directly, but the every-byte cases depend on it.

For the case with digits and a CR, the received text "12\r34\r" yields the same text as data today. Under the new set-up the client has taken the same greeting, the string starts empty, and the result is again "12\r34\r". For the outgoing check, the client can become const, because escaped() is a const member and nothing else is called on it there.

I leave the reading loop with its cuts where it is, since it belongs to the table of cases and sharing it would save little. The replies queued during the greeting remain unread in the returned client, as they are in both copies today, and the helper's comment should say so for anyone who later compares replies. No new test case is needed: the existing comparisons pin down both helpers, and the first argument of each boardLine() call shows which direction is being tested.

@@ -49,6 +49,29 @@
     return bytes({kIac, kSb, kComPort, command}) + value + bytes({kIac, kSe});
 }
 
+// The board's 9600 8N2 as speed, data bits, parity and stop bits. Each setting is its own
+// subnegotiation, under consecutive commands: the client asks with 1 to 4, the server answers with
+// 101 to 104. The speed goes as four big-endian bytes, 9600 = 0x00002580.
+std::string boardLine(int speedCommand)
+{
+    return answer(speedCommand, bytes({0, 0, 0x25, 0x80})) + answer(speedCommand + 1, bytes({8}))
+        + answer(speedCommand + 2, bytes({1})) + answer(speedCommand + 3, bytes({2}));
+}
+
+// A client that has made its greeting and taken the server's, so that the COM port option and
+// binary mode are agreed. The replies to the server's greeting still wait in it.
+TelnetComPort agreedClient()
+{
+    TelnetComPort telnet;
+    telnet.greeting();
+    std::string data;
+    telnet.take(kServerGreeting, data);
+    EXPECT_EQ(telnet.comPort(), TelnetComPort::Grant::Granted);
+    // The greeting is all commands: none of it may pass for the board's bytes.
+    EXPECT_TRUE(data.empty());
+    return telnet;
+}
+
 }  // namespace
 
 TEST(TelnetComPortTest, AgreesWithTheServerAndReadsItsAnswersToTheLine)
@@ -72,14 +95,10 @@
 
     SerialSettings line;  // the board's 9600 8N2
     const std::string request = TelnetComPort::lineRequest(line);
-    // The speed goes as four big-endian bytes, 9600 = 0x00002580, and each setting is its own
-    // subnegotiation with commands 1 to 4.
-    EXPECT_EQ(request, answer(1, bytes({0, 0, 0x25, 0x80})) + answer(2, bytes({8})) + answer(3, bytes({1}))
-                           + answer(4, bytes({2})));
+    EXPECT_EQ(request, boardLine(1));
     EXPECT_FALSE(telnet.acknowledgedLine());
     // The server's answers, one of them split across two reads.
-    const std::string answers = answer(101, bytes({0, 0, 0x25, 0x80})) + answer(102, bytes({8}))
-        + answer(103, bytes({1})) + answer(104, bytes({2}));
+    const std::string answers = boardLine(101);
     // The first answer is 10 bytes long, so a cut at 9 ends the read on the IAC of its closing IAC
     // SE. The parser must keep that half command until the next read.
     telnet.take(answers.substr(0, 9), data);
@@ -119,10 +138,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        TelnetComPort telnet;
-        telnet.greeting();
+        TelnetComPort telnet = agreedClient();
         std::string data;
-        telnet.take(kServerGreeting, data);
         std::size_t at = 0;
         for (const std::size_t cut : row.cuts) {
             // With cuts {2}, the case "255 doubled across two reads" takes "1\xFF", then "\xFF2".
@@ -134,10 +151,7 @@
         EXPECT_EQ(data, row.data);
     }
 
-    TelnetComPort telnet;
-    telnet.greeting();
-    std::string ignored;
-    telnet.take(kServerGreeting, ignored);
+    const TelnetComPort telnet = agreedClient();
     // Outgoing data is escaped the same way, so one 255 becomes two.
     EXPECT_EQ(telnet.escaped(everyByte), everyByteEscaped);
 }
